The whole-run wizard test converts a stencil with a single set of answers. It takes the offered field name as it stands, and every later check expects the same datasheet name, field name and drop-down items. A wizard that ignored a field name typed over the offer would still pass, as would one tied to those particular values. Please also cover a run where the person types their own field name, and a run with another datasheet name and another item list. Each should be checked through the saved stencil and the project database, with the existing checks kept.

The test runs the wizard from a stencil of three masters, Pump, Control Valve and Note, and then reads the saved file and the database. All of its expectations are literals: `Control Valves` for the new datasheet, `Size` for the new field, and `Small;Medium;Large` for the drop-down items. They appear in the answers given to the pages, in the expected grid, in the category list and in the two queries. There is only one scenario, and its values are repeated at each step.

The weakest point is the field name. The test calls `AnswerInputBox("", &fieldOffered)`, and the comment on `AnswerInputBox` says that an empty text takes the offer. The property is called `size` and the field ends up as `Size`, so the two names differ only in letter case. If the typed text were dropped, or if the mapping were rebuilt from the property's name instead of from the grid, this run would give exactly the same result.

The datasheet name and the item list have a similar problem. The name is really typed, but only one name is ever tried, and the items come from one format formula. A second set of values that differs in both shows that what reaches the stencil file and the `DSFieldInfo` table comes from the input. It also costs very little once the scenario can be given its values from outside.

I could copy the whole test and change the literals. That would duplicate all the page handlers, and a later change to a page would then have to be made in each copy. The steps are identical for every run I want; only four strings differ. So I describe a run with a small struct, `ValveCase`, which holds the datasheet name, the sizes, the typed field name and the resulting field name, and I pass it to shared fixture methods.

A value-parameterised test would be the other natural form. I prefer plain `TEST_F` cases here, because the existing test keeps its name and each new case can say in its own name what it is about. There are only three cases, so the parameter machinery would not save much. A failure in the typed-field case also points directly to the handling of the typed field name.

The work splits into two halves. `ConvertValves` builds the masters, answers the pages, runs the wizard and checks what it showed on the way. `ExpectSaved` checks what the run left behind. Between them, `SavedMasters` opens a stencil file as a copy and turns its masters into text lines, which is a reading job without any expectation of its own. The page handlers capture locals by reference, so the run itself has to stay inside `ConvertValves`, where those locals are still alive.

`ValveCase` keeps `typedField` and `field` as separate members. When the offer is taken, the first is empty and the second is `Size`; when a name is typed, both are `Bore`. I could derive one from the other, but then the helper would contain a rule about what the wizard offers. With both written out, the expectation can be read in the test itself, and the helper only passes the values along.

Take the typed case as an example. Under the present lines the input box for the field name is always accepted unchanged, the grid cell at row 1, column 1 is expected to read `Size`, and the Control Valve line ends in `Control Valves|size>Size `. With `typedField` set to `Bore`, the same cell must read `Bore`, the saved line must end in `Control Valves|size>Bore `, and the field row in the database must be `Bore`, `101`, `Small;Medium;Large`. The left side of the mapping stays `size`, because the property itself is not renamed.

The other new case uses `Shutoff Valves` and `Narrow;Medium` and takes the offered field name. The types page must then show `Control Valve|Valve|Shutoff Valves`, the category dialog must list that name under its indent, and the field row must be `Size`, `101`, `Narrow;Medium`. The property's value formula stays `"Medium"`, so I keep `Medium` among the items. The value then still belongs to its own list, and the case does not drift into the separate question of a value outside the list.

The property rows take `const char*` formulas, while the items now arrive as a `std::string` without the quotes that a text formula needs. I build the quoted format in a local string that lives for the whole of `ConvertValves` and pass its `c_str()`. The formulas are set while the master is being made, so no pointer has to outlive that string. The database check compares against the unquoted items, as it does today.

The two queries need the datasheet name in their `WHERE` clause. I build that clause once and use it for both `DSInfo` and `DSFieldInfo`, so the two queries cannot end up looking at different datasheets. The names are fixed test values without apostrophes, so plain concatenation is enough. I pass the finished text to `Rows` as `c_str()`, because the call takes string literals today and a character pointer is certain to suit it in the same way.

No existing check may become weaker. The assertion that the target file exists moves to the start of `ExpectSaved`, ahead of the first attempt to open the file, so a missing file still stops that half cleanly. The comparison of the masters still covers all three of them, with Pump on `Equipment` and Note without a datasheet. The category must still be `Equipment`, and `Tag` is still the only field left out of the field query.

The file name also has to be shared now, since it is used outside the function that runs the wizard. `Target()` gives the path once for both the existence check and the reading. It stays the same for every case, which should be safe because the fixture probably gives each test its own folder; I still want to confirm that when the three cases run together. The lambda that formats the expected lines now takes its last part as a `std::string`, because that part is put together from the case's values.

What the cases should pin down is that the person's answers and the stencil's own items reach both places where the result is stored. The original case keeps its values and its name, so it still covers taking the offer. The typed case changes only the field name, and the last case changes only the datasheet name and the items. If one of them fails while the original passes, the values that differ already narrow down where to look.

@@ -47,6 +47,15 @@
   const char* type;
 };
 
+// One run over a stencil of a pump, a control valve and a note: what differs
+// from run to run, all of it about the valve.
+struct ValveCase {
+  std::string datasheet;   // the new datasheet's name, as typed
+  std::string sizes;       // the drop-down items of the valve's "size" property
+  std::string typedField;  // typed over the field name offered; "" takes the offer
+  std::string field;       // the name the new field has then
+};
+
 class WizardRunTest : public WizardFixture {
  protected:
   void SetUp() override {
@@ -69,6 +78,16 @@
       shape->CellAt(243, row, 5)->SetFormula(p.type);
     }
   }
+  // The file a run saves its converted stencil to.
+  std::string Target() { return Folder() + "Converted Valves.kxs"; }
+  // Makes the case's stencil, runs the wizard over it with the case's answers
+  // and checks what is shown on the way.
+  void ConvertValves(const ValveCase& valves);
+  // The masters of a saved stencil file, read anew, one line each.
+  Texts SavedMasters(const std::string& path);
+  // Checks the stencil file and the project's database the run left.
+  void ExpectSaved(const ValveCase& valves);
+
   // The next display of the library's input box answered OK, with the text
   // typed over what it offers ("" takes the offer); what it offered is kept.
   void AnswerInputBox(const std::string& typed, std::string* offered = nullptr) {
@@ -81,12 +100,12 @@
   }
 };
 
-TEST_F(WizardRunTest, AStencilIsConvertedWithANewDatasheetAndFieldAndSaved) {
+void WizardRunTest::ConvertValves(const ValveCase& valves) {
+  const std::string sizesFormat = "\"" + valves.sizes + "\"";
   MasterWith("Pump", {{"Description", "\"\"", "\"\"", "0"}});
-  MasterWith("Control Valve", {{"size", "\"Medium\"", "\"Small;Medium;Large\"", "1"},
+  MasterWith("Control Valve", {{"size", "\"Medium\"", sizesFormat.c_str(), "1"},
                                {"Tag Text", "\"\"", "\"\"", "0"}});
   MasterWith("Note", {});
-  const std::string target = Folder() + "Converted Valves.kxs";
 
   NextToTypesPage(true, stencil->Name());
   std::string fieldOffered;
@@ -94,11 +113,12 @@
     EXPECT_EQ(GridRows(page), (Texts{"Pump||", "Control Valve||", "Note||"}));
     ChooseType(page, 1, "Equipment");
     ChooseType(page, 2, "Valve");
-    AnswerInputBox("Control Valves");
+    AnswerInputBox(valves.datasheet);
     ChooseDatasheet(page, 2, "<New Datasheet>");
     ChooseType(page, 3, "Annotation");
-    EXPECT_EQ(GridRows(page), (Texts{"Pump|Equipment|Equipment",
-                                     "Control Valve|Valve|Control Valves", "Note|Annotation|"}));
+    EXPECT_EQ(GridRows(page),
+              (Texts{"Pump|Equipment|Equipment", "Control Valve|Valve|" + valves.datasheet,
+                     "Note|Annotation|"}));
     page.Get<CommandButton>("cmdNext").UserClick();
   });
   Texts fieldChoices;
@@ -108,9 +128,9 @@
     grid.UserClickCell(1, 1);
     page.Get<CommandButton>("cmdFields").UserClick();
     fieldChoices = page.Get<forms::ComboBox>("cmbFields").Items();
-    AnswerInputBox("", &fieldOffered);
+    AnswerInputBox(valves.typedField, &fieldOffered);
     page.Get<forms::ComboBox>("cmbFields").UserPick("<New Field>");
-    EXPECT_EQ(grid.TextMatrix(1, 1), "Size");
+    EXPECT_EQ(grid.TextMatrix(1, 1), valves.field);
     page.Get<CommandButton>("cmdNext").UserClick();
   });
   std::string visited;
@@ -125,7 +145,7 @@
     categorizeCaption = dialog.Caption();
     auto& list = dialog.Get<forms::ListBox>("lstCombined");
     categorizeLines = list.Items();
-    list.UserClickItem(std::string(kIndent) + "Control Valves");
+    list.UserClickItem(kIndent + valves.datasheet);
     dialog.Get<forms::ComboBox>("cmbMove").UserPick("Equipment");
     dialog.Get<CommandButton>("cmdOK").UserClick();
   });
@@ -135,17 +155,17 @@
 
   EXPECT_EQ(visited, "124567");
   EXPECT_EQ(fieldChoices, Texts{"<New Field>"});  // the new datasheet has no field yet
-  EXPECT_EQ(fieldOffered, "Size");  // the property's name proper-cased, taken as offered
+  EXPECT_EQ(fieldOffered, "Size");  // the property's name proper-cased, whatever is typed over it
   // The engine asked for the new datasheet's category, and nothing went wrong.
   EXPECT_EQ(categorizeCaption, "Assign New Datasheets to Categories");
   EXPECT_NE(std::find(categorizeLines.begin(), categorizeLines.end(),
-                      std::string(kIndent) + "Control Valves"),
+                      kIndent + valves.datasheet),
             categorizeLines.end());
   EXPECT_EQ(Shown(), Texts{"Shape conversion finished."});
-
-  // The stencil file, read anew: each master's top shape says its type and datasheet.
-  ASSERT_TRUE(std::filesystem::exists(target));
-  const auto saved = host->Documents()->OpenWithFlags(target, tavlo::kOpenCopy);
+}
+
+Texts WizardRunTest::SavedMasters(const std::string& path) {
+  const auto saved = host->Documents()->OpenWithFlags(path, tavlo::kOpenCopy);
   // Its masters as their top shapes' data strings give them: "name|type|
   // behaviour|datasheet|property>field ...".
   Texts masters;
@@ -161,24 +181,51 @@
               fields.At(fields.LBound() + n).ToText() + " ";
     masters.push_back(line);
   }
+  return masters;
+}
+
+void WizardRunTest::ExpectSaved(const ValveCase& valves) {
+  // The stencil file: each master's top shape says its type, datasheet and fields.
+  ASSERT_TRUE(std::filesystem::exists(Target()));
   using namespace ledgery;
-  const auto expect = [](const char* master, int type, int behavior, const char* rest) {
+  const auto expect = [](const char* master, int type, int behavior, const std::string& rest) {
     return std::string(master) + "|" + std::to_string(type) + "|" + std::to_string(behavior) + "|" +
            rest;
   };
   EXPECT_EQ(
-      masters,
+      SavedMasters(Target()),
       (Texts{expect("Pump", pidTypeProcess, pidBehavParent, "Equipment|Description>Description "),
-             expect("Control Valve", pidTypeProcess, pidBehavSnapped, "Control Valves|size>Size "),
+             expect("Control Valve", pidTypeProcess, pidBehavSnapped,
+                    valves.datasheet + "|size>" + valves.field + " "),
              expect("Note", pidTypeAnnotation, pidBehavOffset, "|")}));
 
   // The datasheet in the category the dialog gave it, its field a drop-down of the items.
   testsupport::RawDatabase raw(std::filesystem::path(Folder()) / "Plant.mdb");
-  EXPECT_EQ(raw.Rows("SELECT Category FROM DSInfo WHERE DatasheetName = 'Control Valves'"),
-            std::vector<Texts>{{"Equipment"}});
-  EXPECT_EQ(raw.Rows("SELECT FieldName, ControlType, ControlList FROM DSFieldInfo "
-                     "WHERE DatasheetName = 'Control Valves' AND FieldName <> 'Tag'"),
-            (std::vector<Texts>{{"Size", "101", "Small;Medium;Large"}}));
+  const std::string where = " WHERE DatasheetName = '" + valves.datasheet + "'";
+  const std::string category = "SELECT Category FROM DSInfo" + where;
+  const std::string fields = "SELECT FieldName, ControlType, ControlList FROM DSFieldInfo" + where +
+                             " AND FieldName <> 'Tag'";
+  EXPECT_EQ(raw.Rows(category.c_str()), std::vector<Texts>{{"Equipment"}});
+  EXPECT_EQ(raw.Rows(fields.c_str()),
+            (std::vector<Texts>{{valves.field, "101", valves.sizes}}));
+}
+
+TEST_F(WizardRunTest, AStencilIsConvertedWithANewDatasheetAndFieldAndSaved) {
+  const ValveCase valves{"Control Valves", "Small;Medium;Large", "", "Size"};
+  ConvertValves(valves);
+  ExpectSaved(valves);
+}
+
+TEST_F(WizardRunTest, AFieldNameTypedOverTheOfferIsTheOneSaved) {
+  const ValveCase valves{"Control Valves", "Small;Medium;Large", "Bore", "Bore"};
+  ConvertValves(valves);
+  ExpectSaved(valves);
+}
+
+TEST_F(WizardRunTest, AnotherDatasheetNameAndItemListAreSavedAsGiven) {
+  const ValveCase valves{"Shutoff Valves", "Narrow;Medium", "", "Size"};
+  ConvertValves(valves);
+  ExpectSaved(valves);
 }
 
 }  // namespace
